bench_longrun exists to show that the time per entry stays flat from a short list to a long one, yet it only prints the figures and exits with 0 whatever they say. Someone has to compare the lines by eye, and a script cannot notice that long lists have become slower. Add an option, `--max-growth RATIO`, that compares each longer list length with the shortest one, prints the growth and exits with 1 when it exceeds RATIO. A missing or non-positive ratio, or lists of a single length, should be refused with exit status 2 before anything runs. Without the option, output and exit status stay as they are.

The comment at the top states the goal of this benchmark: the time per entry should stay flat from a short list to a long one. The program measures what is needed for that, because it prints the milliseconds per entry for each count. It never relates one count to another, though, and `main` ends with `return 0` after the loop. A window whose cost per entry doubles on the long list therefore ends exactly like one that stays flat.

Two sample results show the gap. Suppose 500 entries take 3.00 s and 5000 entries take 60.00 s. The present lines print 6.00 ms and 12.00 ms per entry and exit with 0. With `--max-growth 1.5`, the same figures give a growth of 2.00, which is above the limit, so the program exits with 1. If the long list took 33.00 s instead, it would cost 6.60 ms per entry, the growth would be 1.10, and the exit status would be 0.

I want the limit to come from the caller rather than from a constant in the source. These are wall-clock times, and how much they vary depends on the machine and on how many encoders run at once. A fixed limit would either fail on a busy machine or be too loose to be useful. It would also change the exit status for people who run the benchmark only to read the figures. So the judgement happens only when it is asked for, and `maxGrowth` at 0 means that nothing is judged.

A ratio between lists suits the stated goal better than a limit in milliseconds. The absolute cost includes starting a shell script for each entry, and that differs from machine to machine. Dividing by the shortest list's cost takes much of that difference out. Fixed costs at the start of a run weigh more on the short list, which makes the check slightly lenient, but a cost that grows with the length of the list still raises the ratio.

The arguments need some care, because today they are purely positional. The first one is the number of encoders, the rest are counts, and each goes through `atoi`. If someone passed `--max-growth 1.5 2 500 5000` to the present lines, the option's name would become 0 and be raised to 1 encoder, and the counts would be 1, 2, 500 and 5000. I therefore pick the option and its ratio out first, wherever they stand, and read the remaining numbers as before. That command then means 2 encoders, lists of 500 and 5000, and a limit of 1.5.

For the ratio I use `QByteArray::toDouble` instead of `atof`. `QApplication` is constructed before the arguments are read, and on Unix it adopts the user's locale, so `atof` could stop at the point in "1.5" where the decimal separator is a comma. `toDouble` always reads the C form and returns 0 for text that is not a number. The test is written as `!(options.maxGrowth > 0)`, so that it rejects zero, negative values and NaN alike, and a missing ratio is treated as 0 as well.

A limit also makes no sense when there is only one list length, as in `--max-growth 1.5 2 500`. Exiting with 0 there would look like a passed check although nothing was compared. I refuse that case together with a bad ratio, before the fake encoder is installed and before any window opens, because a long run that ends in a usage error wastes time. Exit status 2 already stands for a benchmark that cannot be set up, so it fits here too, and 1 is left to mean that the time per entry grew too much.

To compare the runs I keep the milliseconds per entry in a `QMap` keyed by the count. The map is sorted, so its first key is the shortest list even when the counts are given in descending order, and the loop only has to start at the second key. If a length is given twice, the later run replaces the earlier one. I accept that for a small tool and say so in the comment at the top. The `printf` line takes its per-entry figure from the same map, so the value shown and the value judged come from one calculation.

Without the option nothing changes for current users. The number of encoders defaults to 2 and is never below 1, and the counts default to 500 and 5000. The existing line for each run keeps its format, and the growth lines appear only when a limit was given. When they do appear, each names the longer count, the ratio, the shortest count and the limit, so a failing run explains itself.

A test of this should rest on the argument handling rather than on real timings, which vary. It should pin down exit status 2 for `--max-growth` without a ratio, with 0, with text, and with a single count. A very large ratio with two short lists should give 0, and a tiny one such as 0.0001 should give 1, because no real run gets that much cheaper per entry. A growth exactly equal to the limit passes, since the comparison is `growth <= maxGrowth`.

@@ -2,7 +2,11 @@
 // nothing (a shell script that writes one byte), so what is measured is the
 // window's own cost per entry: status, counts, estimate, logs. Goal: the
 // time per entry stays flat from a short list to a long one.
-// Usage: bench_longrun [JOBS [COUNT ...]]   (default: 2 encoders, 500 and 5000 entries)
+// Usage: bench_longrun [--max-growth RATIO] [JOBS [COUNT ...]]
+//        (default: 2 encoders, 500 and 5000 entries)
+// With --max-growth the exit status is 1 when a longer list takes more than
+// RATIO times the shortest one's time per entry; of a length given twice the
+// last run counts.
 #include "convert/run/batchrun.h"
 #include "core/identity.h"
 #include "platform/programpaths.h"
@@ -16,13 +20,61 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
 
 namespace {
+
+struct BenchOptions
+{
+    int jobs = 2;
+    QList<int> counts;
+    double maxGrowth = 0; // 0: the growth is not judged
+};
+
+// Nothing when --max-growth comes without a ratio above 0, or without two
+// different list lengths to compare.
+std::optional<BenchOptions> readOptions(int argc, char **argv)
+{
+    BenchOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--max-growth") != 0) {
+            options.counts << std::atoi(argv[i]);
+            continue;
+        }
+        options.maxGrowth = ++i < argc ? QByteArray(argv[i]).toDouble() : 0;
+        if (!(options.maxGrowth > 0))
+            return std::nullopt;
+    }
+    if (!options.counts.isEmpty())
+        options.jobs = std::max(1, options.counts.takeFirst());
+    if (options.counts.isEmpty())
+        options.counts = {500, 5000};
+    const bool sameLength = options.counts.count(options.counts.first()) == options.counts.size();
+    if (options.maxGrowth > 0 && sameLength)
+        return std::nullopt;
+    return options;
+}
+
+// Prints each longer list's time per entry against the shortest one's; false
+// when one of them is more than `maxGrowth` times as long.
+bool staysFlat(const QMap<int, double> &msPerEntry, double maxGrowth)
+{
+    bool flat = true;
+    for (auto it = std::next(msPerEntry.cbegin()); it != msPerEntry.cend(); ++it) {
+        const double growth = it.value() / msPerEntry.first();
+        std::printf("%d entries: %.2f times the time per entry of %d (limit %.2f)\n", it.key(),
+                    growth, msPerEntry.firstKey(), maxGrowth);
+        flat = flat && growth <= maxGrowth;
+    }
+    return flat;
+}
 
 bool installFakeEncoder(const QString &folder)
 {
@@ -42,18 +94,19 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int jobs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
-    QList<int> counts;
-    for (int i = 2; i < argc; ++i)
-        counts << std::atoi(argv[i]);
-    if (counts.isEmpty())
-        counts = {500, 5000};
+    const std::optional<BenchOptions> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "--max-growth needs a ratio above 0 and two different counts\n");
+        return 2;
+    }
+    const int jobs = options->jobs;
     QTemporaryDir work;
     if (!installFakeEncoder(work.path())) {
         std::fprintf(stderr, "cannot install the fake encoder\n");
         return 2;
     }
-    for (const int count : std::as_const(counts)) {
+    QMap<int, double> msPerEntry; // by list length
+    for (const int count : options->counts) {
         MainWindow form(loadIdentity(Platform::programFile()));
         form.show();
         form.findChild<QLineEdit *>(QStringLiteral("destinationEdit"))
@@ -76,14 +129,17 @@
         loop.exec();
         probe.stop();
         const double seconds = probe.elapsedMs() / 1e3;
+        msPerEntry[count] = seconds * 1000 / count;
         int ok = 0;
         const JobListControl &list = form.jobList();
         for (auto entry = list.jobs().nextAfter(0); entry; entry = list.jobs().nextAfter(entry->id))
             ok += list.state(entry->id) == JobState::Ok;
         std::printf("%d entries, %d at once: %.2f s, %.2f ms per entry, longest stall %.1f ms "
                     "(at %.2f s), %d OK\n",
-                    count, jobs, seconds, seconds * 1000 / count, probe.worstMs(),
+                    count, jobs, seconds, msPerEntry[count], probe.worstMs(),
                     probe.worstAtMs() / 1e3, ok);
     }
+    if (options->maxGrowth > 0 && !staysFlat(msPerEntry, options->maxGrowth))
+        return 1;
     return 0;
 }
